When a packet header is filled with the compressed flag set, the outer and inner layers both record the compressed size where the layout asks for the length after inflation. A receiver that trusts this field makes too little room for a body that really shrank. The field should state the true inflated length for a complete zlib body within the size limit that inflates to something. Other packets should keep their present bytes.

The layout documented in packets.h gives each header two lengths: the size after inflation and the size as stored. In the outer header these stand at offsets 14 and 18, and in the inner header at offsets 21 and 25. wtFillOuterHeader writes bodyLength to both of its fields, and wtFillInnerHeader writes n to both of its fields. That is right for clear bytes, where the two sizes are equal. It is wrong once the compressed flag is set, because the bytes already in the buffer are then a zlib stream and the single length passed in is the length of that stream.

Take a stream of 20 bytes that inflates to 1000. Today the outer header announces 20 and stores 20, so a receiver that allocates the announced size has room for 20 bytes and its inflation probably fails. The new header announces 1000 and still stores 20. For a very short text the error goes the other way: the three bytes "abc" typically become an 11-byte stream, which is announced as 11 today and as 3 afterwards. That case probably opens already, which makes the fault easy to miss.

The obvious alternative is to have the caller pass the inflated length, but both functions are declared in packets.h and that would change their signatures. Compressing inside the builders would change what the flag means, since callers hand over bytes that are already in their final form. The stream itself holds the answer, so I measure it with zlib's inflate into a small scratch buffer and discard the output. This costs one inflation pass per compressed packet and nothing for a clear one. The measurement has to come before the CRC in the outer header, and before the digest and the encryption in the inner one, because those cover or transform the field.

Some flagged bodies should keep the length they announce now. If the bytes are not a complete zlib stream, there is no true length to state. If the output exceeds kWTMaxBodySize, the documented cap on inflation means that no announced length makes the packet acceptable, so I stop measuring there. A stream that inflates to nothing is subtler: an announced 0 is documented as an error for the outer packet, and opening an inner packet probably refuses it as well. An 8-byte stream of empty text therefore goes on announcing 8 rather than 0. The stored length, the padding and the value returned by wtFillInnerHeader still depend on the stream length alone.

A test should build an outer packet around a compressed repetitive text with the flag set, check the fields at offsets 14 and 18 separately, and open it again to get the text back. The inner layer needs the same round trip through wtFillInnerHeader, since wtBuildInnerPacket is documented as uncompressed. It is also worth pinning a flagged body that is not zlib data and the empty stream, both of which should produce the same bytes as before.

@@ -29,13 +29,37 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The length to announce for a zlib stream of n bytes: what it inflates to. n itself is kept when
+// the bytes are no complete stream or inflate past kWTMaxBodySize, and also when they inflate to
+// nothing, since an announced 0 is refused on opening.
+static uint32_t wtAnnouncedLength(const uint8_t* stream, uint32_t n) {
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = n;
+    if (inflateInit(&z) != Z_OK) return n;
+    uint8_t scratch[4096];  // the output is only counted
+    uint32_t total = 0;
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: inflate reports Z_BUF_ERROR once it cannot go on.
+    while (rc == Z_OK && total <= kWTMaxBodySize) {
+        z.next_out = scratch;
+        z.avail_out = uInt(sizeof(scratch));
+        rc = inflate(&z, Z_NO_FLUSH);
+        total += uint32_t(sizeof(scratch)) - z.avail_out;
+    }
+    inflateEnd(&z);
+    bool usable = rc == Z_STREAM_END && total != 0 && total <= kWTMaxBodySize;
+    return usable ? total : n;
+}
+
 void wtFillOuterHeader(uint8_t* packet, uint8_t compressed, uint8_t type, int32_t cookie, int32_t synID,
                        uint32_t bodyLength) {
     packet[4] = compressed;
     packet[5] = type;
     wtWriteLE32(packet + 6, uint32_t(cookie));
     wtWriteLE32(packet + 10, uint32_t(synID));
-    wtWriteLE32(packet + 14, bodyLength);
+    // Length after inflation first, then the length on the wire; they differ only when compressed.
+    wtWriteLE32(packet + 14, compressed ? wtAnnouncedLength(packet + kWTOuterHeaderSize, bodyLength) : bodyLength);
     wtWriteLE32(packet + 18, bodyLength);
     // The CRC spans the 18 header bytes after itself plus the body, so a 10-byte body means 28
     // bytes, offsets 4 to 31. Changing any of them afterwards invalidates the packet.
@@ -115,7 +139,8 @@
 uint32_t wtFillInnerHeader(uint8_t* buffer, const WTSessionKey& key, int32_t seq, bool compressed, uint32_t n) {
     wtWriteLE32(buffer + 16, uint32_t(seq));
     buffer[20] = compressed ? 1 : 0;
-    wtWriteLE32(buffer + 21, n);
+    // n counts the stored bytes, so a compressed text is measured for its inflated length.
+    wtWriteLE32(buffer + 21, compressed ? wtAnnouncedLength(buffer + kWTInnerHeaderSize, n) : n);
     wtWriteLE32(buffer + 25, n);
     uint32_t P = wtInnerLength(n);
     // The digest lands in the first 16 bytes, which it does not cover. It must be taken before
